The code that turns an HTML table into a worksheet is harder to follow than its job requires. The search for the table, the walk over its rows and the reading of a row each repeat the same loop over child elements. The row function also assembles the cell text, passing the error text through every level, and the sheet name lookup mixes its search with a character-by-character comparison. Please simplify this so that each rule stands in one place and can be changed safely. Sheets, names, limits and error texts must stay exactly as they are.

The work here is structural: the results are right, but the code that produces them states some things several times and packs others together. `FindFirst`, `Walk` and `Row` each run an index loop over `NumObjects()`, pass `Object(i)` through `AsElement`, and skip whatever is not an element. Only what happens to the child differs, so three functions carry the same loop for three small decisions.

`Row` is the heaviest of them. It counts the row and checks the row limit, picks out the `td` and `th` children, checks the column limit, collects the lines of the cell, squeezes and joins them, trims the result, drops the export's text mark, stores the text and finally advances by `colspan`. The rules for what a cell says sit in the middle of the rules for where it goes. Somebody who wants to change one has to read past the other.

The `error` parameter adds to this. `Walk` takes it only to hand it to `Row` or to itself, and the only assignments in the walker are the two limit messages in `Row`. The walker already holds the target cells as a reference for its whole life, so the error text can be held in the same way. `Read` creates the walker as a temporary in a single expression, and its own `error` parameter outlives that temporary, so a reference member is safe.

For the loop I want one small template, `EachElement`, that hands each child element to a callable until the callable answers false, and then answers whether it got through them all. That matches the needs of all three callers. `Walk` and `Row` stop on a failure and report it, while `FindFirst` stops as soon as it has a result. The bool it returns is exactly what `Walk` and `Row` have to return.

I considered two alternatives. A helper that returns a vector of child elements would make the loops plain range-for loops, but it would allocate a list for every element visited, and a table body can have a very large number of rows. A view built from standard ranges would avoid the allocation, but it brings in a new header and heavier types for a loop of a few lines. The callable costs neither, and the loop still reads `NumObjects()` on each pass as it does now.

`FindFirst` must keep its depth-first order. Today a child that matches is returned before its own subtree is searched, and the subtree is searched before the next sibling. With `found` set to the child itself on a match, or else to the result of the recursive call, and with the visit ending once `found` is non-null, the order is the same. When nothing matches, `found` ends as null, which is what the function returns now.

In `Walk`, a nested `table` is passed over without an error, a `tr` goes to `Row`, and any other element is descended into. The callable answers true for the nested table, so the walk continues with the next sibling. For the other two cases it returns the result of `Row` or `Walk`, so a failure deep inside still ends the whole walk at once.

The cell text moves into `CellText`, which takes the cell element and returns the finished text. It starts with the squeezed first line and appends a line break and the squeezed text for every later one, so the conditional inside the present loop goes away. Taking `lines[0]` is safe because the vector is created with one entry and is only handed to `CollectText` to be filled. If the collected lines are "a" and "b", the present loop builds "a" and then "a\nb", and the new code arrives at "a\nb" as well.

The order of the last steps matters: trimming comes first, then the test for the text mark. For a cell reading `'=A1`, the length is 4, the first character is an apostrophe and the second is `=`, so both the present lines and the new ones give `=A1`. A cell holding only an apostrophe has length 1, fails the `GetLength() > 1` test and keeps it. The comparison with `wcschr` is carried over unchanged.

What remains of the cell handling goes into `Cell`, which receives the column by reference. The column limit is still checked only for a `td` or `th`, and before the text is read, so another element after a full row causes no error. An empty text is still not stored, but its column is still consumed. With a first cell of `colspan` 2 reading "x" and a second reading "y", the texts land in columns 1 and 3 under both versions, because `std::clamp` gives 2 for the first cell and the counter goes from 1 to 3.

`SheetName` has a different kind of tangle. Its loop finds each `<`, compares eight characters with a flag and an index, continues on a mismatch, and otherwise finishes the job from inside the loop. I want the comparison in `StartsWithAnyCase` and the search reduced to finding the first `<` where it holds. The fold stays the same operation, setting bit 0x20 on characters below 0x80, rather than becoming `towlower`, which depends on the locale and could accept other input.

For the page text `<X:Name>Costs</x:Name>`, the first `<` is at position 0 and matches after folding. The name starts at position 8 and the next `<` is at 13, so the piece between them is "Costs" before and after. For a page that ends in `<x:na`, the present loop breaks because fewer than eight characters are left. The new helper answers false on its size check, the search finds no further `<`, and the name is empty in both cases. A matching opening with no later `<` also still gives an empty name, without looking for another one.

The signature of `Read` does not change, and neither do the message identifiers, texts and arguments, so callers, including the fuzz target for this reader, need no adjustment. The two limit messages are assigned at the same moments as before, only through `m_error`. The names that change belong to the walker or to helpers in the unnamed namespace, so nothing outside this file can refer to them.

Tests should pin down the behaviour that a slip in this restructuring would break. Useful cases are a table nested in a cell whose rows must not join the outer sheet, a row containing an empty cell and a `colspan`, and a cell with a line break inside it. Cells with and without the text mark and a sheet name tag in mixed case belong there too. A row with one cell too many should still fail with the message that names its row number, while a row that exactly fills the limit should pass.

@@ -49,16 +49,24 @@
                                                                   : nullptr;
 }
 
+// Hands visit the child elements of parent in order until it answers false; true when it never
+// did.
+template <class Visit>
+bool EachElement(COXParserElement* parent, Visit visit) {
+    for (int i = 0; i < parent->NumObjects(); ++i)
+        if (COXParserElement* child = AsElement(parent->Object(i)); child && !visit(child))
+            return false;
+    return true;
+}
+
 // The first element of the name below element, depth first.
 COXParserElement* FindFirst(COXParserElement* element, const wchar_t* name) {
-    for (int i = 0; i < element->NumObjects(); ++i)
-        if (COXParserElement* child = AsElement(element->Object(i))) {
-            if (child->IsName(name, 0))
-                return child;
-            if (COXParserElement* found = FindFirst(child, name))
-                return found;
-        }
-    return nullptr;
+    COXParserElement* found = nullptr;
+    EachElement(element, [&](COXParserElement* child) {
+        found = child->IsName(name, 0) ? child : FindFirst(child, name);
+        return !found;
+    });
+    return found;
 }
 
 // The raw texts below element, a line break ("<br>", a line of its cell) starting the next line.
@@ -138,87 +146,94 @@
     return CString(std::wstring(view.substr(first, last - first + 1)));
 }
 
+// What the sheet holds for a td or th: each line's white space squeezed, the lines joined by
+// "\n", the whole trimmed.
+CString CellText(COXParserElement* cell) {
+    std::vector<std::wstring> lines(1);
+    CollectText(cell, lines);
+    CString text = Squeeze(lines[0]);
+    for (size_t line = 1; line < lines.size(); ++line) {
+        text += L'\n';
+        text += Squeeze(lines[line]);
+    }
+    text = TrimCell(text);
+    // The export's text mark before a value a spreadsheet would take as a formula.
+    if (text.GetLength() > 1 && text[0] == L'\'' && wcschr(L"=+-@'", text[1]))
+        text = text.Mid(1);
+    return text;
+}
+
+// Puts the rows of a table into cells; a step that answers false has described why in error.
 class TableWalker {
 public:
-    explicit TableWalker(COXSheetCells& cells) : m_cells(cells) {}
+    TableWalker(COXSheetCells& cells, CString& error) : m_cells(cells), m_error(error) {}
 
     // Rows below element, not entering nested tables.
-    bool Walk(COXParserElement* element, CString& error) {
-        for (int i = 0; i < element->NumObjects(); ++i) {
-            COXParserElement* child = AsElement(element->Object(i));
-            if (!child || child->IsName(L"table", 0))
-                continue;
-            if (child->IsName(L"tr", 0)) {
-                if (!Row(child, error))
-                    return false;
-            } else if (!Walk(child, error)) {
-                return false;
-            }
-        }
-        return true;
+    bool Walk(COXParserElement* element) {
+        return EachElement(element, [this](COXParserElement* child) {
+            if (child->IsName(L"table", 0))
+                return true;
+            return child->IsName(L"tr", 0) ? Row(child) : Walk(child);
+        });
     }
 
 private:
-    bool Row(COXParserElement* tr, CString& error) {
+    bool Row(COXParserElement* tr) {
         if (++m_row > COXSheetCells::kMaxRows) {
-            error =
+            m_error =
                 COXSheetText::ReaderText(L"ID_WORKBOOK_HTMLROWS", L"the table has more than 1048576 rows");
             return false;
         }
         int column = 1;
-        for (int i = 0; i < tr->NumObjects(); ++i) {
-            COXParserElement* cell = AsElement(tr->Object(i));
-            if (!cell || !(cell->IsName(L"td", 0) || cell->IsName(L"th", 0)))
-                continue;
-            if (column > COXSheetCells::kMaxColumns) {
-                error = COXSheetText::ReaderText(L"ID_WORKBOOK_HTMLCOLUMNS",
-                                                 L"row %s has more than 16384 columns",
-                                                 {CString(std::to_wstring(m_row))});
-                return false;
-            }
-            std::vector<std::wstring> lines(1);
-            CollectText(cell, lines);
-            // Each line's white space squeezed; lines joined by "\n".
-            CString text;
-            for (size_t line = 0; line < lines.size(); ++line) {
-                CString squeezed = Squeeze(lines[line]);
-                text += line ? L"\n" + squeezed : squeezed;
-            }
-            text = TrimCell(text);
-            // The export's text mark before a value a spreadsheet would take as a formula.
-            if (text.GetLength() > 1 && text[0] == L'\'' && wcschr(L"=+-@'", text[1]))
-                text = text.Mid(1);
-            if (!text.IsEmpty())
-                m_cells.SetText(m_row, column, text.view());
-            int span = TextToInt(cell->AttributeValue(L"colspan"));
-            column += std::clamp(span, 1, COXSheetCells::kMaxColumns);
-        }
+        return EachElement(tr, [&](COXParserElement* child) {
+            if (!child->IsName(L"td", 0) && !child->IsName(L"th", 0))
+                return true;
+            return Cell(child, column);
+        });
+    }
+
+    // The cell at column of the current row; column moves on by the cell's span.
+    bool Cell(COXParserElement* cell, int& column) {
+        if (column > COXSheetCells::kMaxColumns) {
+            m_error = COXSheetText::ReaderText(L"ID_WORKBOOK_HTMLCOLUMNS",
+                                               L"row %s has more than 16384 columns",
+                                               {CString(std::to_wstring(m_row))});
+            return false;
+        }
+        const CString text = CellText(cell);
+        if (!text.IsEmpty())
+            m_cells.SetText(m_row, column, text.view());
+        int span = TextToInt(cell->AttributeValue(L"colspan"));
+        column += std::clamp(span, 1, COXSheetCells::kMaxColumns);
         return true;
     }
 
     COXSheetCells& m_cells;
+    CString& m_error;
     int m_row = 0;
 };
 
+// Whether text starts with lower (ASCII in lower case), its letters in any case.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(),
+                      [](wchar_t want, wchar_t c) { return (c | (c < 0x80 ? 0x20 : 0)) == want; });
+}
+
 // The text of the first <x:Name> element, or empty.
 CString SheetName(const CString& text) {
-    std::wstring_view view = text.view();
+    const std::wstring_view view = text.view();
     const std::wstring_view open = L"<x:name>";
-    for (size_t at = view.find(L'<'); at != std::wstring_view::npos; at = view.find(L'<', at + 1)) {
-        if (view.size() - at < open.size())
-            break;
-        bool same = true;
-        for (size_t k = 0; k < open.size() && same; ++k)
-            same = (view[at + k] | (view[at + k] < 0x80 ? 0x20 : 0)) == open[k];
-        if (!same)
-            continue;
-        size_t start = at + open.size();
-        size_t end = view.find(L'<', start);
-        if (end == std::wstring_view::npos)
-            return CString();
-        return TrimCell(Squeeze(view.substr(start, end - start)));
-    }
-    return CString();
+    size_t at = view.find(L'<');
+    while (at != std::wstring_view::npos && !StartsWithAnyCase(view.substr(at), open))
+        at = view.find(L'<', at + 1);
+    if (at == std::wstring_view::npos)
+        return CString();
+    const size_t start = at + open.size();
+    const size_t end = view.find(L'<', start);
+    if (end == std::wstring_view::npos)
+        return CString();
+    return TrimCell(Squeeze(view.substr(start, end - start)));
 }
 
 }  // namespace
@@ -243,7 +258,7 @@
     sheet.name = SheetName(text);
     if (sheet.name.IsEmpty())
         sheet.name = title;
-    if (!TableWalker(sheet.cells).Walk(table, error))
+    if (!TableWalker(sheet.cells, error).Walk(table))
         return false;
     sheets.push_back(std::move(sheet));
     return true;
